When the live or history switch changes, the command for a monitor can be dropped because too many lines already wait on its connection. Nothing notices. That monitor then keeps streaming although the switch is off, or stays silent although it is on, until somebody flips the switch again or the monitor reconnects. A monitor whose switch command was dropped should be brought in line with the setting as it stands a little later, for as long as it stays connected. Monitors that took their command should not be sent it again because of another monitor's drop.

`ChangeClientRate` picks `live&start&1` or `live&stop&0` from `cfg_->RTLive()`, hands it to `Send` and moves straight on to `client.ShowLeds()`. `ChangeHistoryRate` does the same with `getleqbuf`, `live1s&start` and `live1s&stop`. In all of these calls the return value of `Send` is thrown away. `Send` returns false when the line was dropped, and the server behind it drops a line when 256 lines already wait for that connection. So a switch command can vanish while both functions carry on as if it had been queued.

The consequence lasts, because these commands change a state in the monitor and are sent only at the moment of change. The dispatcher also calls both functions for a single client, probably once it is identified, but a monitor that stays connected gets no second chance from there. After one dropped line the setting and the monitor disagree until the next change of the switch.

Take live being turned off while 256 lines wait for one monitor. Today `cfg_->RTLive()` is false, `Send` gets `live&stop&0` and returns false, the result is ignored, and the monitor goes on streaming. With the new lines the false result schedules another call of `ChangeClientRate` for that record 1000 ms later. If the queue has drained by then, `live&stop&0` is accepted and the matter ends. If it has not, the call fails again and schedules the next one.

The history case has a subtler form. Suppose history is turned on while 255 lines wait and none leaves in between. `getleqbuf` is accepted as the 256th line and `live1s&start` is dropped. Today the monitor sends its buffer once and never starts the 1-second stream. In the new code `asked` is true and `started` is false, so `sent` is false and the whole of `ChangeHistoryRate` runs again later.

I repeat both history lines rather than just the missing one. If the stream starts a second or more late, a buffer fetched at the first attempt probably lacks the seconds in between, so asking for it again together with the start closes that hole. The opposite half-failure, where the request is dropped and the start is accepted, also needs the request again. I keep both `Send` calls unconditional instead of joining them with `&&` directly, so the first attempt offers the same lines in the same order as today.

The second attempt calls the change function again instead of storing the text of the dropped line. The setting may have changed during that second, and replaying a stored `live&stop&0` after a newer `live&start&1` would create the very mismatch I want to remove. Since both functions read `cfg_` when they run, a late attempt always sends what is wanted at that moment. The same holds when the streams are paused or resumed in the meantime, because those steps change the same two settings.

A simpler way would be to call `ChangeClientRates` or `ChangeHistoryRates` again after any drop. That would repeat the command for every connected monitor because one of them was congested, and with history on it would make the whole fleet send its buffered history again. Looping on `Send` until it succeeds is no option either, because this is the interface thread and it must not wait for a slow peer. A one-shot timer for the one affected record avoids both problems.

The record may be gone when the timer fires, so the callback must not dereference the pointer it captured. It keeps the address only for comparison and walks the current list, calling the change function when a connected record has that address. If the record was freed and a new one happens to occupy the same address, the worst outcome is a repeated command that matches the current setting. A record that has lost its connection is not matched, so attempts stop there. The server closes a connection whose socket stays full for 30 seconds, so a peer that never reads does not keep this going for long.

The walk over connected records now has three users: the two fleet-wide functions and the delayed attempt. All of them need the `TClientListHold` and the test for `Connected()`, so I put the walk into one small template and let the existing loops use it. The `clients_` check and the debug line stay in `ChangeClientRates` and `ChangeHistoryRates`, and the records are still visited in index order. The helpers live in the anonymous namespace and use only public members of `TSupervisor`, so the class declaration needs no change.

Without a server every `Send` is bound to fail, and trying again each second would serve nothing. `ResendLater` therefore returns at once when `Server()` is null, and the callback tests it again because the server may have been stopped during the wait. The timer uses the supervisor as its context object, so Qt discards the callback if the supervisor is destroyed first.

One cost remains. If somebody flips a switch several times while a connection is congested, each dropped command has its own pending attempt, and once there is room the monitor may receive the same command more than once. Repeating a start or stop should be harmless, and an extra `getleqbuf` costs one more reply. Merging the attempts would need state for each record, which I do not think is worth it for such a rare overlap.

A test should fill one connection's queue, turn live off, let the queue drain, and expect `live&stop&0` to arrive after the delay, while a second monitor with an empty queue gets it exactly once. A variant should turn the switch back on before the delay ends and expect `live&start&1`, with no late stop. For history, dropping only `live1s&start` should lead to a later `getleqbuf` followed by `live1s&start`. Finally, disconnecting the monitor before the timer fires should lead to no further attempt and no access to the freed record.

@@ -1,6 +1,8 @@
 // The live LED stream and the 1-second history stream.
 #include "core/Text.h"
 #include "supervisor/TSupervisor.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,34 @@
   }
 }
 
+// How long a monitor whose switch command was dropped waits for the next attempt: time for its
+// queue to drain, yet short enough that the switch still seems to work.
+constexpr int kResendMs = 1000;
+
+// Runs f on every connected record; records still waiting for identification are skipped.
+template <class F>
+void ForEachConnected(TClientList& clients, F&& f) {
+  TClientListHold hold(clients);
+  for (int i = 0; i < clients.Count(); ++i)
+    if (TDTClient* c = clients.GetClient(i); c && c->Connected()) f(*c);
+}
+
+// Calls `change` for the record again after kResendMs. It reads the setting afresh then, so a
+// switch flipped in the meantime is not undone by a late command.
+void ResendLater(TSupervisor& sup, const TDTClient& client,
+                 void (TSupervisor::*change)(TDTClient&)) {
+  // Without a server every line is dropped, and there is no connection to bring in line.
+  if (!sup.Server()) return;
+  // The record may be freed before the timer fires: its address is only compared with those of
+  // the records connected by then, never dereferenced.
+  QTimer::singleShot(kResendMs, &sup, [&sup, change, record = &client] {
+    if (!sup.Server()) return;
+    ForEachConnected(sup.Clients(), [&](TDTClient& c) {
+      if (&c == record) (sup.*change)(c);
+    });
+  });
+}
+
 }  // namespace
 
 bool TSupervisor::LiveRx(TDTClient& client, const qmtext::Fields& fields) {
@@ -53,37 +83,40 @@
 }
 
 void TSupervisor::ChangeClientRate(TDTClient& client) {
-  Send(client.ctx, cfg_->RTLive() ? QStringLiteral("live&start&1") : QStringLiteral("live&stop&0"));
+  const QString line =
+      cfg_->RTLive() ? QStringLiteral("live&start&1") : QStringLiteral("live&stop&0");
+  // A dropped command would leave the monitor streaming, or silent, against the switch.
+  if (!Send(client.ctx, line)) ResendLater(*this, client, &TSupervisor::ChangeClientRate);
   client.ShowLeds();
 }
 
 void TSupervisor::ChangeHistoryRate(TDTClient& client) {
+  bool sent = false;
   if (cfg_->History()) {
     // With history on, the buffered history is requested first, and then the 1-second stream is
     // started.
-    Send(client.ctx, QStringLiteral("getleqbuf"));
-    Send(client.ctx, QStringLiteral("live1s&start"));
+    const bool asked = Send(client.ctx, QStringLiteral("getleqbuf"));
+    const bool started = Send(client.ctx, QStringLiteral("live1s&start"));
+    sent = asked && started;
   } else {
-    Send(client.ctx, QStringLiteral("live1s&stop"));
+    sent = Send(client.ctx, QStringLiteral("live1s&stop"));
   }
+  // When either line of a start was dropped, both go again: a stream that starts late needs a
+  // fresh buffer to cover the seconds before it.
+  if (!sent) ResendLater(*this, client, &TSupervisor::ChangeHistoryRate);
   client.ShowLeds();
 }
 
 void TSupervisor::ChangeClientRates() {
   LogDebug(QStringLiteral("TFormMain.ChangeClientRates()"));
   if (!clients_) return;
-  TClientListHold hold(*clients_);
-  // Only connected records get the command; records still waiting for identification are skipped.
-  for (int i = 0; i < clients_->Count(); ++i)
-    if (TDTClient* c = clients_->GetClient(i); c && c->Connected()) ChangeClientRate(*c);
+  ForEachConnected(*clients_, [this](TDTClient& c) { ChangeClientRate(c); });
 }
 
 void TSupervisor::ChangeHistoryRates() {
   LogDebug(QStringLiteral("TFormMain.ChangeHistoryRates()"));
   if (!clients_) return;
-  TClientListHold hold(*clients_);
-  for (int i = 0; i < clients_->Count(); ++i)
-    if (TDTClient* c = clients_->GetClient(i); c && c->Connected()) ChangeHistoryRate(*c);
+  ForEachConnected(*clients_, [this](TDTClient& c) { ChangeHistoryRate(c); });
 }
 
 void TSupervisor::ShowLiveStateAndApply() {
